A window with WS_THICKFRAME gets a plain sizing frame: a black line, two pixels in the border colour and another black line, unbroken all the way round. The classic look also has short black notches across the coloured band near each corner, level with the system-menu box and the caption, which mark the corners off from the sides.

Draw those notches on sizing frames, active or inactive, with or without a caption. Where a window is too narrow or too short for a side's two notches to stay apart, leave that pair out. Modal dialog frames, frame widths and hit testing must stay as they are.

DrawFrame treats a frame as a sizing frame when f.thick is set and f.modal is not. It paints a black ring at inset 0, fills the insets from 1 up to f.frame with the band colour, and then paints the ring at f.frame - 1 black again. With the frame width of 4 that the metrics comment gives, the result is black, two border-coloured pixels, black. Nothing interrupts the band, so the corners look the same as the sides, and that is the part of the classic look that is missing.

The positions should not be arbitrary numbers, because the caption code already draws two lines that the notches should meet. One is the black row under the bar at bar.bottom, which is kCaptionBar below the top of the bar. The other is the black column right of the system-menu box at box.right, which is kSysMenuBox right of the bar's left edge. If the notches near the top left corner use the same offsets, they continue these two lines out to the window's edge, and the other corners can mirror them.

The bar starts at inset, which by then has grown by f.frame and, if there is one, f.border. FrameLayout::side() returns the same sum of frame and border. So the left column is r.left + f.side() + kSysMenuBox and the upper row is r.top + f.side() + kCaptionBar. Because right and bottom are exclusive in Rect, the mirrored positions need one more pixel taken off: r.right - f.side() - kSysMenuBox - 1 and r.bottom - f.side() - kCaptionBar - 1.

I work the positions out in a small function, NotchesFor, and leave the painting to a FramePainter method next to Ring. Computing them inside the caption branch looks tempting, since bar and box exist there, but a sizing frame without a caption never reaches that branch and would stay plain. The frame branch runs for both sorts of window, so the call belongs there, right after the inner black ring.

As an example, take an active window with a sizing frame, a caption and a system-menu box, 200 by 100 pixels with its top left corner at (0, 0) of the picture. The frame is 4 and the border 1, so side() is 5. The columns come out as 5 + 18 = 23 and 200 - 5 - 18 - 1 = 176, and the rows as 5 + 19 = 24 and 100 - 5 - 19 - 1 = 75. Column 23 is 23 pixels from the left edge, and column 176 is 23 pixels from the last column, 199, so the two are symmetric.

In that window the pixels (23, 1) and (23, 2) have COLOR_ACTIVEBORDER today, and they become COLOR_WINDOWFRAME. The pixels (23, 0) and (23, 3) are black already, because the outer and inner rings pass through them. The pixel (22, 1) keeps the border colour. On the left side, (1, 24) and (2, 24) turn black in the same way, in line with the row under the caption bar.

Small windows need a rule, because the two columns move towards each other as the window narrows and finally cross. I draw a pair only if at least one band pixel remains between its two notches, which is right - left > 1 for the columns and the same test on bottom and top for the rows. With side() at 5, a width of 48 gives columns 23 and 24, so that pair is left out, while a width of 49 gives 23 and 25 and is drawn. For the rows, a height of 50 gives 24 and 25, and 51 gives 24 and 26.

The two pairs are decided separately. A sizing frame without a border or caption, 30 wide and 200 high, has side() 4, so its columns would be 22 and 7 and are omitted. Its rows are 23 and 176 and are drawn. A tall, narrow window therefore still shows where its corners end along the long sides, which seems better than dropping all the notches because one direction is tight.

Each notch covers only the band, from one pixel inside the outer edge to one pixel before the inner ring's far side, so for a width of 4 it is two pixels long. Taking the width as a parameter keeps the method in step with f.frame instead of repeating the 4. The method paints through Fill, just as Ring does, so whatever clipping applies to the rings applies to the notches too, and a child window with a sizing frame needs no special handling.

The condition f.thick && !f.modal is written twice in the frame branch today, once for the band colour and once for the inner ring. The notches would make a third use, so I name it sizing. The condition itself does not change: a modal frame that also has WS_THICKFRAME keeps its caption-coloured band and gets neither the inner black ring nor the notches. The notches use the black already fetched from COLOR_WINDOWFRAME, so they look the same on active and inactive windows.

The metrics comment describes a sizing frame as black, two grey, black, which would no longer be the whole truth, so it has to mention the notches, and the description of a window's frame should say where they lie. I also want short comments at the two caption lines, because someone moving either line later would otherwise break the alignment without noticing. No metric and no layout value is involved, so the client rectangles that window creation gets from ClientFor are unaffected; only pixels inside the band differ.

A test should paint a window like the 200 by 100 one and check (23, 1), (176, 1), (1, 24) and (1, 75) for the frame colour, with (22, 1) still in the border colour, and do the same at the bottom and right sides. It should pin the limits at widths 48 and 49 and at heights 50 and 51, and confirm that a modal frame with WS_THICKFRAME has no notches. Any existing picture comparison that includes a sizing frame still has to be checked, since its band pixels at these positions change on purpose.

@@ -2,13 +2,18 @@
 //
 // Metrics (VGA, as the classic platform had them): SM_CXBORDER/SM_CYBORDER 1 (the thin black line),
 // SM_CXDLGFRAME/SM_CYDLGFRAME 4 (a dialog frame: a black outline and three pixels in the caption's
-// colour), SM_CXFRAME/SM_CYFRAME 4 (a sizing frame: black, two grey, black), SM_CYCAPTION 20 (the
+// colour), SM_CXFRAME/SM_CYFRAME 4 (a sizing frame: black, two grey with black notches near the
+// corners, black), SM_CYCAPTION 20 (the
 // caption bar of 19 pixels and the black line under it), SM_CYMENU 18, SM_CXVSCROLL/SM_CYHSCROLL 17,
 // icons and cursors 32 x 32, SM_CXDOUBLECLK/SM_CYDOUBLECLK 4.
 //
 // A window's frame, from the outside in: the dialog or sizing frame (WS_DLGFRAME alone, a modal
 // dialog frame, or WS_THICKFRAME), then the border line (WS_BORDER, part of WS_CAPTION), then the
 // caption (WS_CAPTION) with the system-menu box at its left (WS_SYSMENU).
+//
+// The notches of a sizing frame set its corners apart from its sides. Those near the top left corner
+// carry on the black lines right of the system-menu box and under the caption (they lie there
+// without a caption too); the other corners mirror them.
 #include <algorithm>
 
 #include "platform/core/backend.h"
@@ -21,6 +26,23 @@
 
 constexpr int kCaptionBar = 19;
 constexpr int kSysMenuBox = 18;
+
+// Where the notches of a sizing frame lie: the columns where they cut its top and bottom sides, and
+// the rows where they cut its left and right sides.
+struct Notches {
+  int left, right; // columns
+  int top, bottom; // rows
+  // A pair needs some of the band between its two notches; a window too small for that goes
+  // without the pair.
+  bool Columns() const { return right - left > 1; }
+  bool Rows() const { return bottom - top > 1; }
+};
+
+// The notches of a window whose rectangle is r, in r's coordinates.
+Notches NotchesFor(const Rect& r, const FrameLayout& f) {
+  int across = f.side() + kSysMenuBox, down = f.side() + kCaptionBar;
+  return Notches{r.left + across, r.right - across - 1, r.top + down, r.bottom - down - 1};
+}
 
 std::uint32_t Pixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
@@ -41,6 +63,22 @@
     Fill({i.left, i.bottom - 1, i.right, i.bottom}, rgb);
     Fill({i.left, i.top, i.left + 1, i.bottom}, rgb);
     Fill({i.right - 1, i.top, i.right, i.bottom}, rgb);
+  }
+  // The notches across the band of a sizing frame `width` pixels wide along the edges of r: from
+  // its outer black line to its inner one.
+  void Notch(const Rect& r, int width, const Notches& n, std::uint32_t rgb) {
+    if (n.Columns()) {
+      for (int x : {n.left, n.right}) {
+        Fill({x, r.top + 1, x + 1, r.top + width - 1}, rgb);
+        Fill({x, r.bottom - width + 1, x + 1, r.bottom - 1}, rgb);
+      }
+    }
+    if (n.Rows()) {
+      for (int y : {n.top, n.bottom}) {
+        Fill({r.left + 1, y, r.left + width - 1, y + 1}, rgb);
+        Fill({r.right - width + 1, y, r.right - 1, y + 1}, rgb);
+      }
+    }
   }
   void Text(const std::string& text, Rect r, COLORREF colour) {
     Rect clip = r.Intersect(clip_);
@@ -111,11 +149,15 @@
   std::uint32_t black = Pixel(GetSysColor(COLOR_WINDOWFRAME));
   int inset = 0;
   if (f.frame) {
-    std::uint32_t band = f.thick && !f.modal ? Pixel(GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER))
-                                             : Pixel(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    bool sizing = f.thick && !f.modal;
+    std::uint32_t band = sizing ? Pixel(GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER))
+                                : Pixel(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     paint.Ring(r, 0, black);
     for (int i = 1; i < f.frame; ++i) paint.Ring(r, i, band);
-    if (f.thick && !f.modal) paint.Ring(r, f.frame - 1, black);
+    if (sizing) {
+      paint.Ring(r, f.frame - 1, black);
+      paint.Notch(r, f.frame, NotchesFor(r, f), black);
+    }
     inset = f.frame;
   }
   if (f.border) {
@@ -125,11 +167,13 @@
   if (f.caption) {
     Rect bar{r.left + inset, r.top + inset, r.right - inset, r.top + inset + kCaptionBar};
     paint.Fill(bar, Pixel(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
+    // The line under the bar; the upper side notches of a sizing frame carry it on (NotchesFor).
     paint.Fill({bar.left, bar.bottom, bar.right, bar.bottom + 1}, black);
     Rect title = bar;
     if (f.sysMenu) {
       Rect box{bar.left, bar.top, bar.left + kSysMenuBox, bar.bottom};
       paint.Fill(box, Pixel(GetSysColor(COLOR_BTNFACE)));
+      // The line right of the box; the top left notch of a sizing frame carries it on.
       paint.Fill({box.right, box.top, box.right + 1, box.bottom}, black);
       // The bar of the space key that opens the menu, with its shadow.
       int bx = box.left + 3, by = box.top + 8;
